`waitForIdle` promises to wait until every task posted so far has run, but it really waits for a moment when nothing is queued or running. A task posted during the wait is waited for as well, so a flush can time out although its own tasks ended long ago. Make the wait cover just the tasks posted before the call. A task dropped from the full queue must not hold it up, as today. True may then come back while later tasks are still pending. `idle()` keeps its present meaning, and so does the order of tasks.

The header says that `waitForIdle` waits until every task posted so far has run, at most for the timeout. The present code answers a different question. Its predicate is `m_shared->tasks.empty() && !m_shared->running`, which is true only when the worker has nothing left at all. The two questions have the same answer as long as nobody posts during the wait. They part as soon as somebody does.

Suppose task 1 is running, a caller enters `waitForIdle(500ms)`, and another thread then posts task 2, which blocks on a slow share. Task 1 ends after 10 ms. Under the present lines, the loop sets `running` to false, finds the queue not empty and skips `notify_all`. It then takes task 2 and sets `running` again. The caller sleeps until the 500 ms are over and gets false, although the one task it asked about ended 490 ms earlier.

Even a notification that is sent can be lost in effect. `done` is notified when the queue has run empty, but the waiter must get the mutex back before it evaluates the predicate. If a post gets the mutex first, the queue is no longer empty, the predicate is false again and the waiter goes back to sleep. With a steady stream of posts, the wait therefore depends on whether the waiter happens to catch a gap between tasks.

The cause is that the shared state knows whether there is work, but not which work. A `bool running` and a deque of bare functions cannot tell an old task from a new one. So I give every task a number when it is posted, starting from 1, and keep the last number given in `posted`. `running` becomes the number of the task being run, with 0 for none, which is free because no task ever gets it.

The wait can then be stated exactly. `waitForIdle` notes `posted` under the lock as it enters, and its predicate asks whether every task up to that number is settled. Tasks are taken from the front and appended at the back, so the running task is always older than the waiting ones, and the front of the queue is the oldest of those. One comparison with the oldest pending number is enough, and the queue never has to be searched. In the example the noted number is 1. Once task 1 has ended, the oldest pending number is 2, so the wait returns true whether or not task 2 has begun.

A simple count of finished tasks, compared with the count of posted ones, looks shorter, but the bounded queue spoils it. A post to a full queue removes the oldest waiting task, which then never finishes. The drops would have to be added to the count, and a drop that happens while an older task still runs would raise the sum too early. Deriving the answer from what is still pending avoids this, because a dropped task has simply gone from the queue.

Drops do need one more thing, a wake-up. Take a capacity of 1, with task 1 queued but not yet taken, and a caller waiting for number 1. A second post drops task 1 and queues task 2. The oldest pending number is now 2, so the predicate holds, but nothing would make the waiter look before task 2 ends. `post` therefore has to notify `done` when it has dropped something. If a task was running at that moment, the waiter finds the predicate still false and sleeps on, which is harmless.

A dropped task thus counts as settled, not as run. That is how the present lines treat it too, because a queue that runs empty after a drop also gives true. Turning a drop into a failed wait would change what callers get today. `post` already returns how many tasks it dropped, so a caller that cares can find out there.

The loop must now notify `done` after each task, not only when the queue is empty, since any task may be the last one that some waiter cares about. A `notify_all` without waiters is cheap next to file system work. The order in the loop stays as it is: the function and its captures are released before the lock is taken again, and only then is `running` cleared. A waiter that gets true therefore still knows that the captures of the last task it waited for are gone if that task ran.

`idle()` keeps its meaning by asking the same helper about `posted` itself. If nothing is pending, the oldest pending number is `posted + 1`, which is greater than `posted`, so the answer is true. Any running or waiting task has a number of at most `posted`, so the answer is false. A fresh worker has 0 and 1 there and is idle, as before. The destructor only has to read `hanging` as `running != 0`.

Callers will notice one difference: true from `waitForIdle` no longer implies that `idle()` is true if somebody posted in the meantime. The settings code posts a task, waits, and then looks at that task's own result, so the narrower wait suits it. A task that itself posts a follow-up to the same worker would no longer have the follow-up waited for. That matches the header's wording, and probably no caller relies on the opposite, but it is worth checking.

A test should block the first task on a gate, start the wait on a second thread, post another task blocked on its own gate, and open only the first gate. The wait must return true while `idle()` is still false. The test has to make sure that the wait has begun before the second post, or it would measure the wrong number. The existing expectation that a blocked task makes a wait of 50 ms return false must hold as well, and it does, because that task's number is not above the one noted.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,15 +14,43 @@
         : capacity(capacity)
     { }
 
+    // A task and its number. Numbers are given in the order of the posts, from 1 on, so
+    // that a wait can tell the tasks it was asked about from those that came later.
+    struct Task
+    {
+        std::uint64_t number = 0;
+        std::function<void()> call;
+    };
+
     const std::size_t capacity;
     mutable std::mutex mutex;
     std::condition_variable wake; // a task came, or the end
-    mutable std::condition_variable done; // the queue ran empty
-    std::deque<std::function<void()>> tasks;
-    bool running = false;
+    mutable std::condition_variable done; // a task ended, or was dropped
+    std::deque<Task> tasks;
+    std::uint64_t posted = 0; // the number of the last task posted
+    std::uint64_t running = 0; // the number of the task that runs, 0 when none does
     bool stopping = false;
     std::size_t dropped = 0;
     std::thread thread;
+
+    // The number of the oldest task that runs or waits; one past the last number given
+    // when there is none. The running task came from the front of the queue, so it is
+    // older than every waiting one. The caller holds the mutex.
+    std::uint64_t oldestPending() const
+    {
+        if (running != 0)
+            return running;
+        if (!tasks.empty())
+            return tasks.front().number;
+        return posted + 1;
+    }
+
+    // True when every task up to this number has ended or was dropped, whatever came
+    // after it. The caller holds the mutex.
+    bool settled(std::uint64_t last) const
+    {
+        return oldestPending() > last;
+    }
 
     // The thread's loop. It holds the shared state itself, so that a thread left hanging
     // in a call outlives its SerialWorker safely.
@@ -34,20 +63,21 @@
             self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
             if (self->stopping)
                 return;
-            std::function<void()> task = std::move(self->tasks.front());
+            Task task = std::move(self->tasks.front());
             self->tasks.pop_front();
-            self->running = true;
+            self->running = task.number;
             lock.unlock();
             // A task that throws has failed, as one that returns failure has: it must
             // neither end the program (std::terminate) nor stop the tasks after it.
             try {
-                task();
+                task.call();
             } catch (...) { }
-            task = nullptr;
+            task.call = nullptr;
             lock.lock();
-            self->running = false;
-            if (self->tasks.empty())
-                self->done.notify_all();
+            self->running = 0;
+            // After each task, not only the last: someone may wait for just this one
+            // while later tasks are queued.
+            self->done.notify_all();
         }
     }
 };
@@ -61,7 +91,7 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->tasks.clear();
-    const bool hanging = m_shared->running;
+    const bool hanging = m_shared->running != 0;
     std::thread thread = std::move(m_shared->thread);
     lock.unlock();
     m_shared->wake.notify_all();
@@ -84,24 +114,31 @@
             ++m_shared->dropped;
             dropped = 1;
         }
-        m_shared->tasks.push_back(std::move(task));
+        m_shared->tasks.push_back({m_shared->posted + 1, std::move(task)});
+        ++m_shared->posted;
         if (!m_shared->thread.joinable())
             m_shared->thread = std::thread(&Shared::run, m_shared);
     }
     m_shared->wake.notify_one();
+    // The dropped task may have been the last one that someone was waiting for.
+    if (dropped != 0)
+        m_shared->done.notify_all();
     return dropped;
 }
 
 bool SerialWorker::idle() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->tasks.empty() && !m_shared->running;
+    return m_shared->settled(m_shared->posted);
 }
 
 bool SerialWorker::waitForIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->done.wait_for(lock, timeout, [&] { return m_shared->tasks.empty() && !m_shared->running; });
+    // Only the tasks posted until now count: one that comes during the wait neither
+    // prolongs it nor makes it fail.
+    const std::uint64_t last = m_shared->posted;
+    return m_shared->done.wait_for(lock, timeout, [&] { return m_shared->settled(last); });
 }
 
 std::size_t SerialWorker::dropped() const
